The readability check can suggest a new colour for an item whose line in color.ini has no value the colour commands can write, such as one with two spaces after the equals sign. Applying that suggestion leaves the line as it was, so the pair stays unreadable. Suggest only changes that can take effect, and suggest the pair's other item where that one can change.

For each pair below the minimum contrast, unless the scheme gives neither item a colour, readabilityList decides which of its two items suggestColour may change. Today textMayChange and backgroundMayChange come from reader.readsItemLine alone. That answers whether the preview takes the key's colour from the key's first item line, so that a change there would show. It does not answer whether a colour command can change that line at all.

The two questions differ because lineWithDigits only replaces digits after " = 0x" and returns any other line as it is. An item line may be the place where the preview finds the key and still lack that text, for example when the value is empty or is set off by an extra space. The flag is then true, suggestColour may choose that item, and the row is marked applicable because the suggestion has a value. Applying it goes through ApplyItemColor, which probably ends up with the old line again, and the list then probably comes back with the same row.

Take RES_TEXT with the line "RES_TEXT =  0xF00F", with two spaces before the value, and RES_BG with "RES_BG = 0xF00F". The preview reads the "0x" of the line it finds, so it probably draws both as F00000, a ratio of 1.00. Under the present lines both flags are true, and the suggestion is probably for RES_TEXT with the digits 0FF, which lineWithDigits cannot put into that line. Under the new lines textMayChange is false and backgroundMayChange is true, so any suggestion is for RES_BG, whose line does take digits. If RES_BG has the two spaces as well, both flags are false, suggestColour returns nothing and the row is not applicable.

I put the extra condition where the flags are computed, because suggestColour already accepts them and can then look for a colour for the other item. Discarding a useless suggestion afterwards would lose that alternative. Making lineWithDigits more lenient would change what every colour command writes into the user's file, which is a much larger decision. I test for the text " = 0x" directly and do not compare the line before and after a trial replacement, because a trial with the digits the line already holds would look like a line that cannot change. The line is found with itemIndexOfKey and itemLineAt, so the check looks at the key's first item line. A key without such a line cannot change either. The document is searched only for items that readsItemLine accepts, so the added cost is limited to the pairs below the minimum.

A test should run the check on a document with the two-space RES_TEXT line and expect the suggestion to name RES_BG, then apply it and expect the RES_BG line to change. A second case with two spaces in both lines should expect a row that is not applicable. A pair whose two lines both contain " = 0x" should keep the suggestion it gets today, since both flags then depend on readsItemLine as before.

@@ -175,13 +175,28 @@
     std::vector<std::u16string> missing;  // in the page's order
 };
 
+// Whether the colour commands can write a colour into the first item line of
+// key: lineWithDigits leaves a line without " = 0x" as it is, so a colour
+// applied to such an item would change nothing.
+bool itemLineTakesDigits(const std::u16string& documentText, const std::u16string& key)
+{
+    const auto index = itemIndexOfKey(documentText, key);
+    if (!index)
+        return false;
+    const auto line = itemLineAt(documentText, *index);
+    return line && line->find(u" = 0x") != std::u16string_view::npos;
+}
+
 ReadabilityList readabilityList(const std::u16string& documentText, const PreviewPage& page, double minimum)
 {
     ReadabilityList list;
     const std::vector<ColourSource> stray = strayColourSources(page, documentText);
     // Only an item whose own line the preview reads can take a colour that
-    // shows there.
+    // shows there, and only if that line has a value to write it into.
     const ItemLineReader reader(page, documentText);
+    auto mayChange = [&](const std::u16string& key) {
+        return reader.readsItemLine(key) && itemLineTakesDigits(documentText, key);
+    };
     auto strayNote = [&](const std::u16string& key) {
         for (const ColourSource& source : stray) {
             if (source.key == key)
@@ -200,8 +215,8 @@
             }
             continue;
         }
-        const bool textMayChange = reader.readsItemLine(pair.textKey);
-        const bool backgroundMayChange = reader.readsItemLine(pair.backgroundKey);
+        const bool textMayChange = mayChange(pair.textKey);
+        const bool backgroundMayChange = mayChange(pair.backgroundKey);
         auto suggestion = suggestColour(pair, minimum, Vision::Normal, textMayChange, backgroundMayChange);
         ReadabilityRow row{qs(pairLine(pair)), {}, suggestion.has_value(), {}};
         if (suggestion) {
